The sound bus tests run the AY chip and the speaker at 44100 Hz only, so nothing here shows that another "SoundFreq" choice reaches the bus. Cover 22050 Hz as well: all four streams should open at that rate, and the speaker's tone should keep its pitch.

CSoundMachine calls SetSoundFreq(1) on both the chip and the speaker in its constructor, and choice 1 means 44100 Hz. That is also the rate the tests give the bus, so one bus tick always equals one sample. If a device ignored its choice and always opened at 44100 Hz, or placed its samples by bus ticks, a machine built this way would not reveal it.

I make the choice a constructor parameter with a default of 1, so a plain CSoundMachine m keeps today's rate. A test could instead call SetSoundFreq on both devices after construction, but then every such test would have to remember both calls before Start. One parameter keeps the two devices on the same choice. I make the constructor explicit, because an integer should not silently convert to a machine.

The new test uses choice 2, which stands for 22050 Hz, and leaves the bus at 44100 Hz. The speaker line toggles every 1000 cycles at 3 MHz, which is a 1500 Hz tone. At 44100 Hz each level lasts about 14.7 samples, and at 22050 Hz it lasts about 7.35, so the shorter runs are still easy to count. A block of one fiftieth of a second shrinks from 882 samples to 441. With the fixed choice of 1, the streams would report 44100; with choice 2 they must report 22050, and one second of speaker output must still hold 1500 rising edges, give or take one at the window's ends.

The speaker fills the block it received at the previous tick, so I skip the first two blocks, which are 882 samples. The window then needs 882 + 22050 = 22932 bytes of the 8-bit stream. I run one block more than that and assert the size before slicing, so a short capture fails cleanly instead of reading past the end. I check the rate on all four streams but the pitch on the speaker alone, because its tone comes straight from the cycle counter and has an exact expected count.

@@ -13,14 +13,16 @@
 
 namespace {
 
-// The AY chip and a speaker in one machine at 3 MHz.
+// The AY chip and a speaker in one machine at 3 MHz, both with the
+// "SoundFreq" choice soundFreq (1: 44100 Hz, 2: 22050 Hz).
 struct CSoundMachine {
-  CSoundMachine() : chip(new emu::CPsgAy3891x()), speaker(new emu::CSpeaker()), rig(chip) {
+  explicit CSoundMachine(int32_t soundFreq = 1)
+      : chip(new emu::CPsgAy3891x()), speaker(new emu::CSpeaker()), rig(chip) {
     rig.machine.AddChild(speaker, "Speaker", nullptr);
     soundtest::BindTree(speaker, &rig.machine, rig.bus);
     chip->SetClock(1773400);
-    chip->SetSoundFreq(1);
-    speaker->SetSoundFreq(1);
+    chip->SetSoundFreq(soundFreq);
+    speaker->SetSoundFreq(soundFreq);
   }
   // Bus ticks at 44100 Hz, the CPU's cycle counter following them.
   void Run(int ticks) {
@@ -97,6 +99,29 @@
   for (uint8_t value : tone) ASSERT_TRUE(value == 0 || value == 127) << int(value);
 }
 
+// Streams at half the bus's rate: blocks of 441 samples, the same pitch.
+TEST(SoundOnTheBus, HalfRateStreamsKeepTheSpeakersPitch) {
+  emu::CCaptureSoundOutput capture;
+  CSoundMachine m(2);
+  m.rig.bus->soundOutputPrototype = &capture;
+  ASSERT_TRUE(m.rig.Start());
+  m.rig.bus->SetFrequency(44100, nullptr, false);
+  m.onTick = [](CSoundMachine* self) {
+    self->speaker->SetLevel((self->rig.cpu.cycles / 1000) % 2 == 1);
+  };
+  m.Run(44100 + 3 * 882);
+  emu::CSoundCapture::CStream stream;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(capture.GetCapture().GetStream(i, &stream));
+    EXPECT_EQ(stream.sampleRate, 22050);
+  }
+  // The last one is the speaker's: one second after the first two blocks.
+  ASSERT_GE(stream.bytes.size(), 2u * 441 + 22050);
+  const std::vector<uint8_t> tone(stream.bytes.begin() + 2 * 441,
+                                  stream.bytes.begin() + 2 * 441 + 22050);
+  EXPECT_NEAR(Edges(tone, 0), 1500, 1);
+}
+
 // A host output that cannot open leaves its sources silent; the devices
 // still start and run.
 TEST(SoundOnTheBus, OutputThatCannotOpenKeepsTheDevicesRunning) {
